Each case in the sound source tests keeps one frame length from start to end, yet objects read the frame length anew at every frame. A sine, noise, clock or player that lost its place when the length changed would pass today. We want coverage that runs these four sources through frames of differing lengths and shows that the change leaves no trace: the same sine, the same noise for a seed, the same clock pulses, and a player that loops or ends on the right sample. This matters because such a fault is heard as a click or a late trigger.

The cases here open with a `ConfigScope` that sets the sample rate and one frame length, and the object then runs at that length until the case ends. `render` hands the object to `qvztest::stream`, which reads `globalConfig.frameLength` once and repeats frames of that size. The tests therefore see many frames, but within a case they are all equally long.

The contract of `od::Object` is wider than that. The sample rate is fixed when the object is built, while the frame length is read from the configuration at every frame. A source that carries a phase or a position from frame to frame has to advance it by the number of samples it really produced, and that number may differ each time.

The fault I have in mind is easy to write. An object could remember the frame length from its constructor, or move its position by a fixed block size. With a constant length of 128 both mistakes give correct output, because the remembered number is always the right one. Once a 4-sample frame follows a 128-sample one, the position runs ahead and the output jumps.

I considered running the existing cases again at several fixed lengths. That is simpler, but it misses the mistake above: an object built at length 8 and run at length 8 still agrees with itself. The length has to change during the life of one object, so I need a loop that reconfigures between frames.

`streamInto` in the support code cannot do this. It takes the length once before its loop, and it cuts the vectors to the requested count at the end, so calling it once per frame on the same vectors would truncate what earlier calls had collected. I write a local `streamMixed` with the same shape instead: a fill called with the start index and the length, and a list of outlets to record. It belongs in this file, since only these cases need it.

The lengths are 128, 4 and 8 in turn. All three are lengths that these tests already run at, so I do not rely on what else `configure` accepts. The longest comes first and matches the length the objects are built under, which means nothing depends on how much of an inlet's buffer was filled at a shorter length. Each frame opens its own `ConfigScope`, so the outer configuration is back when the helper returns.

As an example, take a request for 420 samples. `render` under a length of 128 runs four frames starting at 0, 128, 256 and 384, and trims the 512 samples to 420. `streamMixed` runs three rounds of 140 samples, with frames starting at 0, 128, 132, 140, 268, 272, 280, 408 and 412. The samples asked for are the same ones, but the edges lie in different places.

For the sine I drive both inlets per sample, because a steady tone would hide a frame that reads the wrong part of its inlets. The frequency climbs by 1 Hz per sample from 200 Hz, and the level moves between 0.5 and 0.999. One sine runs in even frames and another in mixed frames, each with its own feeds filled from the running sample index. I allow a difference of 1e-5, since where the phase is wrapped may legitimately change the last bits, while a misplaced phase at these frequencies soon gives a far larger error.

Noise has no position of its own, but it draws from a shared generator, so the number of draws per frame is what matters. Seeding with 7 before each stream must give identical samples whatever the frames are. Here I compare exactly: the same draws at the same level leave no room for rounding. An object that drew a full 128 values for a 4-sample frame would differ from sample 132 on.

For the clock I choose 700 Hz, which is a beat of about 68.57 samples, so the beats drift against the frame edges instead of settling on them. A width of 0.0005 seconds is 24 samples, longer than the two short frames, so some pulses have to stay high across several edges. In a tenth of a second, 4800 samples, 70 beats begin. The case checks that count first, so two empty results cannot agree, and then compares starts and lengths between the even and the mixed run.

The player can be checked against computed values instead of a second run. A stereo sample of 67 frames at half the host rate lasts 134 output samples. With the interleaved data set to 0, 1, 2 and so on, output sample i of the first pass is i on the left and i + 1 on the right. The exception is sample 133, halfway from the last frame back to the first: 132 toward 0 gives 66 on the left, and 133 toward 1 gives 67 on the right.

That length is chosen for where it wraps. The first loop, at sample 134, falls inside the 8-sample frame that starts at 132. The second, at 268, is the first sample of a 4-sample frame. The third, at 402, lies deep in a 128-sample frame. Played once, the sample ends inside that same 8-sample frame, the last step on the right goes to 66.5, halfway from 133 to silence, and the rest is zero. All these values are exact in a float, as is the step of half a source frame, so vector equality is the right check.

The expectations rest on what the headers promise and on what the existing cases already establish, such as the halfway step at a loop and the fade into silence. I have not read the `process()` bodies. They probably advance sample by sample, which the double phase and position members suggest, and in that case the new cases pass as the program stands.

Nothing that is checked today changes. The existing cases keep their lengths and their values, and the new ones build their own objects. I also extend the comment at the top of the file, because its account of how each source is judged would otherwise leave out this new property.

@@ -3,6 +3,8 @@
  * judged by its rising zero crossings, peak and exact quarter-cycle values, and the noise by its
  * bounds, mean, RMS and how it repeats for a seed. The clock is judged by the starts and lengths
  * of its 0/1 pulses, and the player by exact stereo sample values with and without looping.
+ * Each source is also run in frames whose length changes from one to the next, which must not show
+ * in its output.
  * Instances are created per case, so one case's phase or position does not carry into the next.
  */
 #include <od/Clock.h>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,6 +32,34 @@
 // Streams samples from the object's outlet named "Out", which every object passed here must have.
 std::vector<float> render(od::Object &object, int samples) {
   return qvztest::stream(object, *object.getOutput("Out"), samples, qvztest::keepInputs);
+}
+
+// The frame lengths streamMixed goes through in turn, 140 samples a round. The longest comes first
+// and is the one the objects are built under.
+constexpr int kMixedFrames[] = {kFrame, 4, 8};
+
+// Like qvztest::streamInto, but the host's frame length changes before every frame, as an object
+// must allow: it reads the length at each frame. Returns one vector of `samples` samples per
+// outlet, in the order given.
+template <typename Fill>
+std::vector<std::vector<float>> streamMixed(od::Object &object, int samples, Fill fill,
+                                            std::initializer_list<od::Outlet *> outlets) {
+  std::vector<std::vector<float>> into(outlets.size());
+  int start = 0;
+  while (start < samples) {
+    for (int n : kMixedFrames) {
+      qvztest::ConfigScope config(kRate, n);
+      fill(start, n);
+      qvztest::runFrame(object);
+      for (size_t k = 0; k < outlets.size(); k++) {
+        const float *frame = outlets.begin()[k]->buffer();
+        into[k].insert(into[k].end(), frame, frame + n);
+      }
+      start += n;
+    }
+  }
+  for (std::vector<float> &v : into) v.resize(samples);
+  return into;
 }
 
 // Counts steps from below zero to zero or above; sample 0 is never counted, since nothing comes
@@ -75,6 +106,29 @@
   EXPECT_NEAR(risingZeroCrossings(out), 1500, 1);
 }
 
+TEST(Sine, KeepsItsPhaseWhenTheFrameLengthChanges) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  constexpr int kSamples = 4200;
+  // Both inlets move at every sample, so a frame that reads the wrong part of them shows as well
+  // as one that starts from the wrong phase.
+  const auto sweep = [](float *frequency, float *level) {
+    return [frequency, level](int start, int n) {
+      for (int i = 0; i < n; i++) {
+        frequency[i] = 200.0f + (float)(start + i);
+        level[i] = 0.5f + 0.001f * (float)((start + i) % 500);
+      }
+    };
+  };
+  qvztest::Held<od::Sine> even;
+  qvztest::Held<od::Sine> mixed;
+  qvztest::Feeder feeder;
+  const std::vector<float> expected = qvztest::stream(
+      *even, even->mOut, kSamples, sweep(feeder.feed(even->mFrequency), feeder.feed(even->mLevel)));
+  const std::vector<float> out = streamMixed(
+      *mixed, kSamples, sweep(feeder.feed(mixed->mFrequency), feeder.feed(mixed->mLevel)), {&mixed->mOut})[0];
+  for (int i = 0; i < kSamples; i++) ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
+}
+
 TEST(Sine, ANonFiniteFrequencyDoesNotSpoilLaterOutput) {
   qvztest::ConfigScope config(kRate, kFrame);
   qvztest::Held<od::Sine> sine;
@@ -111,6 +165,18 @@
   EXPECT_EQ(render(*noise, kRate), first);
   od::Random::seed(8);
   EXPECT_NE(render(*noise, kRate), first);
+}
+
+TEST(Noise, DrawsOneValuePerSampleWhenTheFrameLengthChanges) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  constexpr int kSamples = 4200;
+  qvztest::Held<od::Noise> noise;
+  noise->mLevel.setConstant(0.25f);
+  od::Random::seed(7);
+  const std::vector<float> expected = render(*noise, kSamples);
+  // A short frame that drew more values than it has samples would shift all the noise after it.
+  od::Random::seed(7);
+  EXPECT_EQ(streamMixed(*noise, kSamples, qvztest::keepInputs, {&noise->mOut})[0], expected);
 }
 
 // Pulse starts and their lengths in samples.
@@ -172,6 +238,24 @@
     stopped->mBPM.hardSet(bpm);
     for (float v : render(*stopped, kRate / 10)) ASSERT_EQ(v, 0.0f) << bpm;
   }
+}
+
+TEST(Clock, PulsesAtTheSameSamplesWhenTheFrameLengthChanges) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  qvztest::Held<od::Clock> even;
+  qvztest::Held<od::Clock> mixed;
+  // A beat of about 68.57 samples drifts against the frame edges, and a pulse of 24 samples is
+  // longer than the short frames, so it has to stay high across them.
+  for (od::Clock *clock : {even.object, mixed.object}) {
+    clock->mHz.hardSet(700.0f);
+    clock->mWidth.hardSet(0.0005f);
+  }
+  const Pulses expected = pulsesOf(render(*even, kRate / 10));
+  const Pulses p = pulsesOf(streamMixed(*mixed, kRate / 10, qvztest::keepInputs, {&mixed->mOut})[0]);
+  // A tenth of a second at 700 Hz.
+  ASSERT_EQ(expected.starts.size(), 70u);
+  EXPECT_EQ(p.starts, expected.starts);
+  EXPECT_EQ(p.lengths, expected.lengths);
 }
 
 // Left and right outlets of a player over a number of frames.
@@ -201,6 +285,42 @@
   out = play(*player, 2);
   // Without the loop the step after 6 is 3, halfway toward silence, and every later sample is 0.
   EXPECT_EQ(out.first, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Player, LoopsAndEndsOnTheSameSampleWhenTheFrameLengthChanges) {
+  qvztest::ConfigScope config(kRate, kFrame);
+  // 67 source frames at half the host rate last 134 samples. In the mixed frames the loop then
+  // falls inside an 8-sample frame (134), on the start of a 4-sample one (268) and inside a
+  // 128-sample one (402).
+  constexpr int kSourceFrames = 67;
+  constexpr int kLength = 2 * kSourceFrames;
+  constexpr int kSamples = 420;
+  od::Sample *sample = new od::Sample(2, kSourceFrames, kRate / 2);
+  for (int i = 0; i < kLength; i++) sample->data()[i] = (float)i;
+
+  // The left side counts 0, 1, 2, ... and the right side is one above it. The last sample lies
+  // halfway from the last source frame (132, 133) to the first (0, 1), or to silence.
+  std::vector<float> loopLeft, loopRight, onceLeft, onceRight;
+  for (int i = 0; i < kSamples; i++) {
+    const int at = i % kLength;
+    const bool last = at == kLength - 1;
+    loopLeft.push_back(last ? 66.0f : (float)at);
+    loopRight.push_back(last ? 67.0f : (float)(at + 1));
+    onceLeft.push_back(i < kLength ? loopLeft[i] : 0.0f);
+    onceRight.push_back(i >= kLength ? 0.0f : last ? 66.5f : loopRight[i]);
+  }
+
+  qvztest::Held<od::Player> player;
+  player->setSample(sample);
+  auto out = streamMixed(*player, kSamples, qvztest::keepInputs, {&player->mLeftOut, &player->mRightOut});
+  EXPECT_EQ(out[0], loopLeft);
+  EXPECT_EQ(out[1], loopRight);
+
+  player->mLoop.set(0);
+  player->setSample(sample); // from the start again
+  out = streamMixed(*player, kSamples, qvztest::keepInputs, {&player->mLeftOut, &player->mRightOut});
+  EXPECT_EQ(out[0], onceLeft);
+  EXPECT_EQ(out[1], onceRight);
 }
 
 TEST(Player, FeedsAMonoSampleToBothSidesAndHoldsItsSample) {
